A rich-text link is recorded as one rectangle with one line of text, so markup has to spread a longer link over several links with the same id. Today each piece reacts alone. Only the piece under the mouse lights up, the hover drops in the small gap between pieces, and pressing one piece and releasing on the next reports no click.

Neighbouring links that share a nonzero id should hover, repaint and click as one link, including across that gap. A hovered piece without its own hover_color should take the one another piece names. Links without an id stay separate.

The recorded list holds one RichLink per link, and each entry has a single rect and a single text, which DrawLinks paints with DT_SINGLELINE. A link that needs two lines, or a font change in the middle, therefore has to be written as two links that carry the same id. The parent window receives only the id, so for the receiver those two entries already mean the same thing. This element is the only place that treats them as strangers.

The separation comes from plain index comparison in three places. DrawLinks gives the hover look to the entry whose index equals hovered_. OnMouseMove repaints the old and the new entry whenever the index changes. OnLButtonUp returns unless pressed equals hovered_. None of them looks at the id, although it is stored in every entry.

Take two pieces with id 7, at left 10, top 10, right 90, bottom 24 and at left 10, top 30, right 60, bottom 44. The user moves to (20, 15), presses, moves to (20, 35) and releases. Under the present lines pressed_ is 0 and hovered_ has become 1, so the comparison fails and no notification goes out. During the move the first piece goes dark and the second lights up, although the user stays on what reads as one link.

The point (20, 27) lies between those two rectangles. The present search finds no rect that contains it, so next is -1 and the hover disappears for the few pixels between the lines. If I only joined the pieces by id, the link would still blink while the mouse crosses from one line to the next, and a release in that strip would still lose the click. The gap has to belong to the link as well.

I want to keep hovered_ and pressed_ as indexes of single entries. HoveredLink() hands the index out, and the class declaration should not change for this. Whatever needs the whole link can derive it from the index: RunAround starts at one entry and extends in both directions while the neighbour has the same id. The result is a first and a last index, which is enough for drawing, repainting and click matching.

Joining by neighbourhood in the list is deliberate. Collecting every entry with the same id would be simple too, but then two mentions of one action with a different link between them would light up together. Neighbours in the list are the closest sign of one link cut into pieces that the recorded data offers. Plain text between two such neighbours does not split them, which I accept, because both report the same id anyway.

An id of 0 must not join anything. It is the default in RichLink, so links written without an id probably all carry it, and grouping on it would fuse unrelated links. SameLink therefore requires a nonzero id. A link with no matching neighbour forms a run of one entry, and for such a link the drawing, the repaint requests and the click condition give the results they give today.

For the gap I need a rule that does not swallow ordinary text. Two pieces on one line may be separated by the style's spacing, so the area between them counts only when its width is at most that value. Two pieces on different lines are separated by the part of the line distance that the glyphs do not fill, so the strip counts only where the pieces overlap horizontally and its height is below the line spacing. A wider or taller distance probably contains other text and stays outside the link.

With the example rectangles and the default line spacing of 20, the side-by-side area is empty, because it would run from 90 to 10. The strip between the lines runs from 10 to 60 horizontally and from 24 to 30 vertically. Its height of 6 is below 20, so (20, 27) now gives index 0. The release at (20, 35) finds hovered_ at 1 inside the run from 0 to 1, and the click goes out with elementId 7.

The horizontal limit is just as easy to check. With a spacing of 4, pieces ending at 50 and starting at 54 leave an area 4 wide, which is accepted. If the second piece starts at 100 instead, the area is 50 wide and is refused, so hovering a word that stands between them does not light the link. The search tries all link rectangles before any gap, so a gap can never take a point away from a real link.

Colors need one decision. A hovered piece uses its own hoverColor today, and that must stay. If only one piece names a hover color, though, the others would fall back to the style and the link would light up in two colors. A piece without its own value therefore takes the first one found in its run. The normal color is not shared, because how the pieces look at rest is not part of the problem.

DrawLinks currently keeps font and color in separate locals and overrides both inside the hovered branch. I want a small LinkLook pair there and the hover rules in a helper of their own, so the loop only decides which look a piece gets. The order of precedence stays: the hover font needs a normal font in the style, then hover_color wins, then the style's hover color, then the base color. The font and color that are selected at the end are the same base values as before.

Repainting follows the run too. RepaintLink has to request every piece's rect, since all of them change their look, and it must still accept -1 and do nothing. A move from one piece to another piece of the same link changes nothing on screen, so OnMouseMove should then update only hovered_. Entering or leaving the link repaints it whole. Two pieces side by side in a wider hover font can still overlap, because the rects are measured in the normal font, and one link already runs past its rect in the same way.

A test should paint markup with two same-id pieces on separate lines and check through the trace that both take the hover color when either is hovered. It should press on one piece, release on the other, and expect one click with the shared id; a release in the strip between them should give the same result. The opposite cases matter equally: different ids and missing ids must still give no click across links, and a point on plain text between two same-id links must leave HoveredLink() at -1. One more case should confirm that a piece's own hover_color wins over its neighbour's.

@@ -4,10 +4,13 @@
  * records the link rectangles; later paints reuse them until the layout is cleared. Text is drawn
  * during the walk and links after it, in the colors that fit the hover state. The mouse handlers
  * test against the recorded rectangles, so links respond only once a paint has happened. Hover and
- * press are indexes into the link list and have to be reset along with it.
+ * press are indexes into the link list and have to be reset along with it. Neighbours in that list
+ * with the same nonzero id are pieces of one link: they hover, repaint and click together, and the
+ * small gap between two such pieces belongs to the link as well.
  */
 #include "skin/richtext/bk_rich_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/element/bk_xml.h"
@@ -17,6 +20,85 @@
 #include "skin/style/element_paint.h"
 
 namespace skin {
+
+namespace {
+
+// A recorded link is one rect with one line of text, so markup spreads a longer link over several
+// tags with the same id. This names the pieces of one such link by their places in the link list,
+// first and last included.
+struct LinkRun {
+    int first = -1;
+    int last = -1;
+    bool Contains(int index) const { return index >= 0 && index >= first && index <= last; }
+};
+
+// The font and color a piece is drawn in.
+struct LinkLook {
+    HFont font = nullptr;
+    COLORREF color = 0;
+};
+
+// Id 0 is the default of a link without an id, so it joins nothing.
+bool SameLink(const RichLink& a, const RichLink& b) { return a.id != 0 && a.id == b.id; }
+
+// The pieces of the link that entry `index` belongs to; an index outside the list, such as -1 for
+// no link, gives a run that contains nothing.
+LinkRun RunAround(const std::vector<RichLink>& links, int index) {
+    const int count = static_cast<int>(links.size());
+    if (index < 0 || index >= count) return {};
+    LinkRun run{index, index};
+    while (run.first > 0 && SameLink(links[run.first - 1], links[run.first])) --run.first;
+    while (run.last + 1 < count && SameLink(links[run.last], links[run.last + 1])) ++run.last;
+    return run;
+}
+
+// The gap between two neighbouring pieces: the spacing between them on one line, or the strip
+// between two lines where the pieces overlap horizontally. Pieces further apart than that have
+// other text between them, and the answer contains no point.
+Rect GapBetween(const Rect& a, const Rect& b, int spacing, int lineSpacing) {
+    const Rect beside{a.right, std::max(a.top, b.top), b.left, std::min(a.bottom, b.bottom)};
+    if (!beside.IsEmpty()) return beside.Width() <= spacing ? beside : Rect{};
+    const Rect between{std::max(a.left, b.left), a.bottom, std::min(a.right, b.right), b.top};
+    return between.Height() < lineSpacing ? between : Rect{};
+}
+
+// The list index of the link at the point, or -1. A gap answers the earlier of its two pieces.
+int LinkAt(const std::vector<RichLink>& links, Point pt, int spacing, int lineSpacing) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].rect.Contains(pt.x, pt.y)) return static_cast<int>(i);
+    // The gaps come second, so that none takes a point away from a link's own rect.
+    for (size_t i = 1; i < links.size(); ++i) {
+        const RichLink& a = links[i - 1];
+        const RichLink& b = links[i];
+        if (SameLink(a, b) && GapBetween(a.rect, b.rect, spacing, lineSpacing).Contains(pt.x, pt.y))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The "hover_color" of a piece of `run`: its own, else the first one a piece of the run names,
+// else empty.
+const std::string& HoverColorOf(const std::vector<RichLink>& links, const LinkRun& run, size_t index) {
+    const std::string& own = links[index].hoverColor;
+    if (!own.empty()) return own;
+    for (int i = run.first; i <= run.last; ++i)
+        if (!links[i].hoverColor.empty()) return links[i].hoverColor;
+    return own;
+}
+
+// The look of a hovered piece, made from the base look of the links.
+LinkLook HoverLook(const BkStyle& style, const std::string& hoverColor, LinkLook look) {
+    // The hover font applies only when the style also sets a normal font. A link's rect was
+    // measured in the normal font, and DT_NOCLIP lets a wider hover font run past it.
+    if (style.font && style.hoverFont) look.font = style.hoverFont;
+    if (!hoverColor.empty())
+        look.color = ParseColor(hoverColor);
+    else if (style.crText != CLR_INVALID && style.crHoverText != CLR_INVALID)
+        look.color = style.crHoverText;
+    return look;
+}
+
+}  // namespace
 
 CBkRichText::CBkRichText() = default;
 CBkRichText::~CBkRichText() = default;
@@ -158,51 +240,51 @@
 
 void CBkRichText::DrawLinks(Dc& dc) {
     if (links_.empty()) return;
-    const HFont baseFont = linkStyle_.font ? linkStyle_.font : dc.CurrentFont();
     const COLORREF styleColor = IsDisabledDeep() ? linkStyle_.crDisabledText : linkStyle_.crText;
-    const COLORREF baseColor = styleColor != CLR_INVALID ? styleColor : dc.GetTextColor();
+    LinkLook base;
+    base.font = linkStyle_.font ? linkStyle_.font : dc.CurrentFont();
+    base.color = styleColor != CLR_INVALID ? styleColor : dc.GetTextColor();
+    // hovered_ names one piece; every piece of its link takes the hover look.
+    const LinkRun hovered = RunAround(links_, hovered_);
     for (size_t i = 0; i < links_.size(); ++i) {
         const RichLink& link = links_[i];
-        HFont font = baseFont;
-        COLORREF color = baseColor;
-        if (static_cast<int>(i) == hovered_) {
-            // The hover font applies only when the style also sets a normal font. A link's rect
-            // was measured in the normal font, and DT_NOCLIP lets a wider hover font run past it.
-            if (linkStyle_.font && linkStyle_.hoverFont) font = linkStyle_.hoverFont;
-            if (!link.hoverColor.empty())
-                color = ParseColor(link.hoverColor);
-            else if (linkStyle_.crText != CLR_INVALID && linkStyle_.crHoverText != CLR_INVALID)
-                color = linkStyle_.crHoverText;
+        LinkLook look = base;
+        if (hovered.Contains(static_cast<int>(i))) {
+            look = HoverLook(linkStyle_, HoverColorOf(links_, hovered, i), base);
         } else if (!link.color.empty()) {
             // The tag's own "color" counts only while the link is not hovered; a hovered link uses
             // "hover_color", then the style's hover color, then the base color.
-            color = ParseColor(link.color);
+            look.color = ParseColor(link.color);
         }
-        dc.SelectFont(font);
-        dc.SetTextColor(color);
+        dc.SelectFont(look.font);
+        dc.SetTextColor(look.color);
         Rect at = link.rect;
         dc.DrawText(link.text, at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        if (trace_) trace_->push_back({link.text, link.rect, font, color});
+        if (trace_) trace_->push_back({link.text, link.rect, look.font, look.color});
     }
-    dc.SelectFont(baseFont);
-    dc.SetTextColor(baseColor);
+    dc.SelectFont(base.font);
+    dc.SetTextColor(base.color);
 }
 
 void CBkRichText::RepaintLink(int index) {
-    // The range check lets callers pass hovered_ as it is, including -1 for no link.
-    if (index >= 0 && index < static_cast<int>(links_.size())) RequestRepaint(links_[index].rect);
+    // All pieces of the link change their look together. Callers may pass hovered_ as it is: -1 for
+    // no link gives an empty run.
+    const LinkRun run = RunAround(links_, index);
+    if (run.first < 0) return;
+    for (int i = run.first; i <= run.last; ++i) RequestRepaint(links_[i].rect);
 }
 
 void CBkRichText::OnMouseMove(WPARAM keys, Point pt) {
     CBkWindow::OnMouseMove(keys, pt);
-    int next = -1;
-    for (size_t i = 0; i < links_.size() && next < 0; ++i)
-        if (links_[i].rect.Contains(pt.x, pt.y)) next = static_cast<int>(i);
-    // Leaving early avoids a repaint on every move within one link. Otherwise both the old and the
-    // new link are repainted, since each changes its look.
+    const BkStyle& style = Style();
+    const int next = LinkAt(links_, pt, style.spacing, style.lineSpacing);
     if (next == hovered_) return;
-    RepaintLink(hovered_);
-    RepaintLink(next);
+    // Moving to another piece of the hovered link changes no look, so nothing is repainted then.
+    // Otherwise both the old and the new link are repainted, since each changes its look.
+    if (!RunAround(links_, hovered_).Contains(next)) {
+        RepaintLink(hovered_);
+        RepaintLink(next);
+    }
     hovered_ = next;
 }
 
@@ -214,8 +296,8 @@
 
 void CBkRichText::OnLButtonDown(WPARAM keys, Point pt) {
     CBkWindow::OnLButtonDown(keys, pt);
-    // This relies on an earlier mouse move having set hovered_; a press beside the links stores
-    // -1.
+    // This relies on an earlier mouse move having set hovered_. A press beside the links stores
+    // -1; a press in the gap between two pieces of one link stores the earlier piece.
     pressed_ = hovered_;
 }
 
@@ -225,10 +307,11 @@
     // Cleared before any return, so a press never carries over to a later release.
     pressed_ = -1;
     IBkHost* host = Host();
-    // A click needs press and release on the same link: pressing link 2 and releasing over link 1
-    // reports nothing. Since hovered_ is reset whenever links_ is emptied, an index equal to it is
-    // within the list.
-    if (pressed < 0 || pressed != hovered_ || !host) return;
+    // A click needs press and release on the same link, though not on the same piece of it:
+    // pressing a link and releasing over one with another id reports nothing. A run that contains
+    // hovered_ is not empty, so the pressed index is within the list, and all pieces of the run
+    // carry the id that is reported.
+    if (!host || !RunAround(links_, pressed).Contains(hovered_)) return;
     BkNotify nm;
     nm.hwndFrom = host;
     nm.idFrom = host->ControlId();
